The related-item tests hold two copies of the loop that reads the message IDs out of an answer, so a change in how answers are read has to be made twice. Keep that loop in one place, with each test as strict about a missing answer as today.

`Related` asks `queries.FindRelatedItems` for the key "KEY", then walks the answer from 1 to its `Count` and collects each entry's `ID`. The `listed` lambda, used for comparing several searches, contains the same loop line for line. Nothing ties the two copies together, so one can be altered without the other, and the tests would then read the same kind of answer in different ways.

The copies differ in one respect that matters. `listed` first checks `found.HoldsObject()` and gives an empty list when there is no object, while `Related` has no such check. If the shared loop took over the check, a test expecting an empty list from `Related` would also pass when the search answers Nothing instead of an empty collection, which would loosen it. If the check were dropped altogether, the comparison might fail on an answer it accepts today; one of its searches may well answer Nothing, though that would have to be checked. So I put only the loop into a static fixture function, `Listed`, and leave the tolerance in the lambda.

Take a collection of two messages with the IDs "A" and "B". Today both readers give "A", "B" in that order, and they still do when both go through `Listed`. For Nothing, `Related` raises error 91 at `GetMember(found, "Count")`, and `Listed` raises it at the same call. The lambda gives an empty list for Nothing both before and after, because it tests `HoldsObject()` before it calls `Listed`.

`Related` keeps its signature, including the default parent of `Variant::Nothing()`, and `listed` keeps its name and result type, so their uses need no change. `Listed` needs no fixture state, so it can be static like `Id`, and the lambda can call it without capturing anything. No new test is needed, since the existing expectations already pin the IDs and their order.

@@ -74,13 +74,17 @@
     CallMember(note, "Save");
     return note;
   }
-  std::vector<std::string> Related(const Variant& aliases, const Variant& parent = Variant::Nothing()) {
-    const Variant found = queries.FindRelatedItems("KEY", aliases, parent);
+  // The IDs of an answer's messages, in its order. An answer of Nothing
+  // raises, so that it never passes for an empty collection.
+  static std::vector<std::string> Listed(const Variant& found) {
     std::vector<std::string> ids;
     for (long i = 1; i <= GetMember(found, "Count").ToLong(); ++i) {
       ids.push_back(GetMember(CallMember(found, "Item", {Variant::Long(i)}), "ID").ToString());
     }
     return ids;
+  }
+  std::vector<std::string> Related(const Variant& aliases, const Variant& parent = Variant::Nothing()) {
+    return Listed(queries.FindRelatedItems("KEY", aliases, parent));
   }
   static std::string Id(const Variant& item) { return runtime::StoredEntryID(item); }
 
@@ -175,13 +179,9 @@
     int pumps = 0;
     bool operator==(const Answers&) const = default;
   };
+  // Here an answer of Nothing is listed as an empty one.
   auto listed = [](const Variant& found) {
-    std::vector<std::string> ids;
-    if (!found.HoldsObject()) return ids;
-    for (long i = 1; i <= GetMember(found, "Count").ToLong(); ++i) {
-      ids.push_back(GetMember(CallMember(found, "Item", {Variant::Long(i)}), "ID").ToString());
-    }
-    return ids;
+    return found.HoldsObject() ? Listed(found) : std::vector<std::string>{};
   };
   auto alone = [&] {
     Answers a;
